`release_all_cores` is meant to leave no probe core alive when it returns, but it only ends supervisors that are already registered. `spawn_core` registers a supervisor after it has been started and has received its whole document. A start that is still in that stretch is therefore missed, and its core goes on running after the cleanup has finished.

Please make `release_all_cores` also cover starts that were under way when it was called, and return only once their supervisors are gone. Starts that begin later must work as usual, and the error messages of `spawn_core` must stay the same.

The weak point is the order of steps in `spawn_core`. It calls `base::Child::spawn`, checks `has_stdin`, writes the whole document with `write_stdin`, and only then takes `registry.mutex` to put the supervisor into `registry.entries`. From the spawn until that `emplace_back`, the supervisor is a live process that only a local variable of the starting thread knows about.

`release_all_cores` works purely from `registry.entries`. It closes every input in the list, waits for every supervisor in the list, clears the list and returns. If one thread is inside `write_stdin` at that moment and no other core is registered, the list is empty, so the function returns at once. The starting thread then takes the mutex, registers its supervisor and returns a running core, although the cleanup is already over. The registry's declaration says that shutdown never returns with a core still alive, and this sequence breaks that promise.

The obvious remedy is to hold `registry.mutex` from before the spawn until the registration. I don't want that, because `write_stdin` blocks as long as the pipe is full, and the document can be tens of kilobytes. Every other user of the registry would stall behind one slow start, including `running`, which is documented as never blocking on the supervisor. Registering first and writing afterwards is no better. The `Child` would then sit in a vector that other threads modify, and the cleanup could call `close_stdin` while the starting thread is writing, although the standard-stream methods belong to one thread.

So I leave the write outside the lock and make starts that are under way visible to the cleanup. Each start takes a number from a counter before it spawns anything, and that number stays in a set until `spawn_core` returns. All of this state is guarded by the existing registry mutex, so no second lock and no lock ordering come into play. It lives in this file's anonymous namespace, which leaves `CoreRegistry` as it is declared today.

When `release_all_cores` runs, it records the next unused number as a cutoff. Every start numbered below the cutoff began earlier and has been overtaken. When such a start is ready to register, `hand_over` compares its number with the cutoff under the mutex, refuses, and leaves the supervisor with the starting thread, which ends it through `end_supervisor`. That thread also did the writing, so closing the input there respects the threading rule of `Child`. The cleanup deals with the registered entries as it does now, and then waits on a condition variable until no number below the cutoff remains in the set.

An example shows the difference. Suppose `next_ticket` is 5, the start with number 4 is still writing its document, and the registry is empty. Under the present code the cleanup returns immediately, and the start then registers a live supervisor. With the new code the cutoff becomes 5 and the cleanup waits. The start finishes its write, finds that 4 is less than 5, closes the input, waits for the supervisor, and drops its number on return. Only then does the cleanup return. A start that begins in the meantime gets number 5, which is not less than 5, so it registers normally and the cleanup doesn't wait for it.

I considered simply waiting until no start is under way at all and then sweeping the registry. With fresh starts arriving steadily, that wait would have no clear end, and it would also kill starts that began after the call. The cutoff avoids both effects. It only ever grows, because it is copied from a counter that only grows, so two overlapping cleanups don't disturb each other.

The next question is what an overtaken `spawn_core` should return. Reporting an error is tempting, but a caller already meets the same situation today when the cleanup arrives just after registration: it holds a `ProbeCore` whose entry is gone. I keep that outcome, so the overtaken start returns its `ProbeCore` as a success, and `running` is documented to answer false once the entry is gone. The probe code checks `running` together with its stop request, so it already has a path for a core that has ended. No new message is needed.

The early exits need the same care. If the spawn fails, the number is dropped on return and the cleanup is not held up. If the supervisor has no input pipe, it is killed and waited for before `spawn_core` returns, so the cleanup also waits for that case. If the write fails in an overtaken start, `end_supervisor` has already run, `release` should find no entry for that id, and the caller still gets the same failure text. Tying the number to an object's lifetime covers these returns without a separate call in each, provided that the object is declared before the supervisor and the `ProbeCore`, so that it is destroyed last.

A deadlock would be the worst outcome here. The condition variable releases `registry.mutex` while the cleanup waits, so an overtaken start can still take the mutex to check the cutoff and later to drop its number. This is why the cleanup needs a `std::unique_lock` instead of a `std::lock_guard`. Inside `spawn_core`, the overtaken supervisor is ended after `hand_over` has let go of the mutex, so a slow exit there doesn't block other probes.

The cost is that `release_all_cores` can now take longer, since it waits for a write that is in progress and then for that supervisor's exit. A supervisor limits its own life to about 12 seconds, which should bound the wait in the worst case. I still have to check that no caller of the cleanup holds a lock that a starting thread needs before it reaches the end of `spawn_core`; the function itself takes only the registry mutex.

A test should run `spawn_core` on one thread and `release_all_cores` on another, repeatedly, with a document close to the size limit so that the write takes as long as possible. When the start began first and both calls have returned, the registry must be empty, and `running` must be false on whatever core came back. A second case should call the cleanup first and then start a core, and expect it to be registered and running, because a cutoff off by one would refuse precisely that start. The existing checks for an empty registry should hold unchanged.

@@ -6,6 +6,9 @@
 #include "node_checks/supervisor.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <set>
 
 namespace node_checks {
 
@@ -18,6 +21,58 @@
     supervisor.close_stdin();
     (void)supervisor.wait();
 }
+
+// The starts under way, whose supervisors are not in the registry yet.
+// Guarded by the registry's mutex.
+struct PendingStarts {
+    std::set<std::uint64_t> tickets;
+    std::uint64_t next_ticket { 0 };
+    // Starts with a lower ticket were overtaken by release_all_cores.
+    std::uint64_t cutoff { 0 };
+    // Notified whenever a ticket leaves the set.
+    std::condition_variable finished;
+};
+
+PendingStarts& STARTS()
+{
+    // Never destroyed, like the registry.
+    static PendingStarts* const starts = new PendingStarts;
+    return *starts;
+}
+
+// Marks one start as under way for as long as it lives.
+class PendingStart {
+public:
+    PendingStart()
+    {
+        std::lock_guard lock(CORES().mutex);
+        m_ticket = STARTS().next_ticket++;
+        STARTS().tickets.insert(m_ticket);
+    }
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+    ~PendingStart()
+    {
+        std::lock_guard lock(CORES().mutex);
+        STARTS().tickets.erase(m_ticket);
+        STARTS().finished.notify_all();
+    }
+
+    // Moves the supervisor into the registry. Returns false and leaves it with
+    // the caller when release_all_cores was called after this start began.
+    bool hand_over(const std::string& id, base::Child& supervisor)
+    {
+        CoreRegistry& registry = CORES();
+        std::lock_guard lock(registry.mutex);
+        if (m_ticket < STARTS().cutoff)
+            return false;
+        registry.entries.emplace_back(id, std::move(supervisor));
+        return true;
+    }
+
+private:
+    std::uint64_t m_ticket { 0 };
+};
 
 } // namespace
 
@@ -78,6 +133,8 @@
     options.stdin_mode = base::StdinMode::Pipe;
     options.stdout_mode = base::OutputMode::Discard;
     options.stderr_mode = base::OutputMode::Discard;
+    // Declared before the supervisor and its owner, so that it outlives both.
+    PendingStart start;
     auto supervisor = base::Child::spawn(options);
     if (!supervisor)
         return base::fail("Не удалось запустить проверку");
@@ -85,16 +142,16 @@
     ProbeCore probe_core(base::random_uuid_v4().to_string());
     if (!supervisor->has_stdin()) {
         // Nothing was registered: end the supervisor here, it has no input to lose.
+        // Until it is gone, `start` keeps release_all_cores waiting.
         (void)supervisor->kill();
         (void)supervisor->wait();
         return base::fail("Не удалось передать профиль проверки");
     }
     auto written = supervisor->write_stdin(*text);
-    {
-        CoreRegistry& registry = CORES();
-        std::lock_guard lock(registry.mutex);
-        registry.entries.emplace_back(probe_core.id(), std::move(*supervisor));
-    }
+    // An overtaken start ends its own supervisor. The caller then gets a core
+    // without an entry, as if it had been released just after registration.
+    if (!start.hand_over(probe_core.id(), *supervisor))
+        end_supervisor(*supervisor);
     if (!written) {
         probe_core.release();
         return base::fail("Не удалось подготовить проверку");
@@ -105,13 +162,21 @@
 void release_all_cores()
 {
     CoreRegistry& registry = CORES();
-    std::lock_guard lock(registry.mutex);
+    PendingStarts& starts = STARTS();
+    std::unique_lock lock(registry.mutex);
+    // Starts already under way may no longer register; later ones may.
+    const std::uint64_t cutoff = starts.next_ticket;
+    starts.cutoff = cutoff;
     // Close every input first, so that all supervisors stop at the same time.
     for (auto& entry : registry.entries)
         entry.second.close_stdin();
     for (auto& entry : registry.entries)
         (void)entry.second.wait();
     registry.entries.clear();
+    // The overtaken starts end their supervisors themselves. Waiting lets go
+    // of the mutex, which they need in order to finish.
+    starts.finished.wait(
+        lock, [&] { return starts.tickets.empty() || *starts.tickets.begin() >= cutoff; });
 }
 
 } // namespace node_checks
